The failed-exchange tests judge what still reached the device by its commands and by what it holds. A parameter image or block that arrives without its command changes neither, so such a leak passes unnoticed. The tests should also fail when the device frames such a package after the exchange has failed. They should cover an exchange displaced by a good parameter load while its packages still wait: only the load may then be written. Please also cover a timed-out calibration copy and a block load cut off by closing the window.

The promise under test is that an exchange reported failed never reaches the device later. The present check in `failedExchangeNeverReachesTheDeviceLater` counts how often `c.command` was received and compares `deviceState` with its value before the exchange. Both look at the exchange through its command. A parameter load or a block load has a second part, the package written right behind the command, and nothing there looks for that part directly.

The gap shows with a parameter load whose command is withdrawn while its package stays queued. The device then receives 2056 bytes that no 0x0E announced. It has no reason to store them, so its state stays as it was. `receivedCommands().count(0x0E)` gives 0, `goodOnes` is 0 for that command, and the state comparison holds too. The test passes although most of the failed exchange went down the line.

The simulated device already keeps what I need. `received()` returns every package it framed, and `isCommand()` is true only for a 9-byte type-0 package with a right sum. A small helper, `packagesBehindCommands`, can therefore return the bytes of every framed package that is not a command. For the leak above its size is 1, the test expects 0, and the row fails.

I considered searching `receivedBytes()` for the identifier `FAILED01` instead. That would find a stray parameter image, but it says nothing about a block load, whose package is built differently. Counting the framed packages that are not commands needs no knowledge of the contents and holds for every row in the table. The fillers are runs of 0x33 and should not be framed as packages, so they should not disturb the count; that rests on the device's own framing.

The count of 0 belongs beside the existing command count. By then the firmware exchange has been answered, so the device has read whatever was written before it. The two good exchanges that run there ask for information and send commands only, so no allowance like `goodOnes` is needed. Checking earlier would be weaker, because a leaked package could still be waiting in the line.

A check for zero is only worth something if the helper can see a package when there is one. The good load that closes the same test gives that control: after it, the list must hold exactly one entry, and that entry must contain the loaded image. `goodLoadKeepsItsPackagesAndTellsNothingMore` gets the same expectation. Its command list is already compared with 0xFE and 0x0E, which says nothing about the third package on the line. I search with `contains` rather than compare whole packages, since the package also carries bytes around the 2048-byte image.

The second gap is the operation that takes the link over. In the takeover path the newcomer is a firmware request, which writes nothing to the device's memory. The harder neighbour is a good parameter load, because then a package of the same kind is supposed to go out. If the wrong one of two images were withdrawn, or both were written, a takeover by a firmware request could not show it. So I want a separate test in which the newcomer is a load that must succeed.

For that test I hold the worker with `delayNextWrite` instead of making the device deaf behind a backlog. A backlog of 64 fillers of 4096 bytes takes many seconds at 115200 bit/s, and the good load might run out of time behind it. A hold of 2000 ms leaves the first exchange time to queue its stop and its command, and it probably ends well before the load gives up, because a load's own reply time is already 2000 ms and the wait for a stalled line is longer. I do not scale the hold for the sanitizer, since a longer hold would eat into the load's time.

The order of the spies matters when the first exchange is itself a parameter load, because both exchanges then complete through `completeParamLoad`. The kernel completes a displaced operation with false at once, so the first spy must hold exactly one false as soon as `paramLoad` returns. The spy for the good load is created only after that check, so the early false cannot be mistaken for its result. The load cannot have completed yet, because its answer needs the event loop.

Take the row where a load carrying `FAILED01` is replaced by one carrying `GOODLOAD`. The test expects one 0x0E, one package behind the commands, that package containing the second image, and the device's memory equal to the second image. If the first package leaked, the list would hold two entries even though the memory might end up right, which is why the memory comparison is not enough. For a block load or a magnetic copy the expected count of the first command is 0, while the single package is still the load's.

The table also gains two rows. The simulated device counts calibration copies with `clbCopies()`, yet the rows around the magnetic copy never start one, so a time-out of "copy calibration" belongs beside it. Block load appears there only with a time-out, while its package could also be flushed when the window closes, so it gets a closed row with 0 fillers, as the parameter load has. Both go through the paths the table already uses and need no new branch.

Nothing in the kernel has to change for this; the tests state more exactly what the comment at the top of the file already promises. That comment lists what the device is asked about, so it should also name the packages behind the commands. The image comparison is now needed in several checks, so a short `paramBytes` helper turns a `TVEMParamPayload` into bytes for the checks I touch. What remains to be confirmed by running is that the 2000 ms hold is comfortable on a slow machine, since the first exchange must still be waiting when the load displaces it.

@@ -1,7 +1,8 @@
 // An exchange the program has reported failed never reaches the device afterwards. A device that
 // stops reading holds the line; the program fails the exchange, its caller gives it up or the
 // window closes; then the device reads again. The truth is the device's own: its parameter memory,
-// its block, its counts of copies and clearings, and the commands it framed.
+// its block, its counts of copies and clearings, the commands it framed and the packages that
+// came behind them.
 
 #include "runtestbench.h"
 
@@ -27,6 +28,25 @@
     return dev.paramMemory() + dev.paramBlock()
         + QByteArray::number(dev.magCopies()) + '/' + QByteArray::number(dev.clbCopies()) + '/'
         + QByteArray::number(dev.magClears());
+}
+
+// The packages the device framed that are no commands: the parameters or the block that an
+// exchange writes behind its command. One that comes without its command changes nothing the
+// device holds, so only this tells of it.
+QList<QByteArray> packagesBehindCommands(const SimDevice& dev)
+{
+    QList<QByteArray> out;
+    const QList<SimPackage> received = dev.received();
+    for (const SimPackage& p : received) {
+        if (!p.isCommand())
+            out.append(p.bytes);
+    }
+    return out;
+}
+
+QByteArray paramBytes(const TVEMParamPayload& p)
+{
+    return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
 // Parameters to load that differ from the device's memory in every field that counts.
@@ -57,6 +77,8 @@
     }
     void failedExchangeNeverReachesTheDeviceLater_data();
     void failedExchangeNeverReachesTheDeviceLater();
+    void exchangeReplacedByAGoodLoadLeavesOnlyTheLoad_data();
+    void exchangeReplacedByAGoodLoadLeavesOnlyTheLoad();
     void memoryWriteWithThePortWhenItFailedIsToldUnknown();
     void goodLoadKeepsItsPackagesAndTellsNothingMore();
     void failedExchangeStillStopsTheStream();
@@ -75,7 +97,9 @@
     QTest::newRow("parameter load, taken over") << "parameter load" << "taken over" << 64;
     QTest::newRow("parameter load, window closed") << "parameter load" << "closed" << 0;
     QTest::newRow("block load, time-out") << "block load" << "time-out" << 64;
+    QTest::newRow("block load, window closed") << "block load" << "closed" << 0;
     QTest::newRow("copy magnetic, time-out") << "copy magnetic" << "time-out" << 64;
+    QTest::newRow("copy calibration, time-out") << "copy calibration" << "time-out" << 64;
     QTest::newRow("clear magnetic calibration, taken over") << "clear magnetic calibration" << "taken over" << 64;
     QTest::newRow("device information, time-out") << "device information" << "time-out" << 64;
     QTest::newRow("built-in test, window closed") << "built-in test" << "closed" << 0;
@@ -133,6 +157,8 @@
     QVERIFY(firmware.last().at(0).toBool());
     const int goodOnes = c.command == 0x12 ? 1 : 0; // the good exchange's own
     QCOMPARE(int(b.dev.receivedCommands().count(c.command)), goodOnes);
+    // Nor did its package come without the command: the good exchanges so far send commands only.
+    QCOMPARE(int(packagesBehindCommands(b.dev).size()), 0);
     QCOMPARE(deviceState(b.dev), before);
     QVERIFY(!b.k.deviceMemoryUnknown());
     // A good load after it is written whole.
@@ -141,7 +167,49 @@
     b.k.paramLoad(good);
     QVERIFY(load.wait(30000));
     QVERIFY(load.at(0).at(0).toBool());
-    QCOMPARE(b.dev.paramMemory(), QByteArray(reinterpret_cast<const char*>(&good), sizeof good));
+    QCOMPARE(b.dev.paramMemory(), paramBytes(good));
+    const QList<QByteArray> written = packagesBehindCommands(b.dev);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.at(0).contains(paramBytes(good)));
+}
+
+// A good load takes the link over while the exchange before it still waits behind a worker held
+// up: the displaced one is taken back, the load's own command and package are written.
+void TestFailedExchange::exchangeReplacedByAGoodLoadLeavesOnlyTheLoad_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("parameter load") << "parameter load";
+    QTest::newRow("block load") << "block load";
+    QTest::newRow("copy magnetic") << "copy magnetic";
+}
+
+void TestFailedExchange::exchangeReplacedByAGoodLoadLeavesOnlyTheLoad()
+{
+    QFETCH(QString, op);
+    RunBench b;
+    const OpCase& c = opCase(qPrintable(op));
+    b.k.workingParam()->image.Params = loadParams("FAILED01");
+    const TVEMParamPayload good = loadParams("GOODLOAD");
+    // Long enough for the first exchange to queue its packages, short of the load's time-out.
+    b.k.serial()->delayNextWrite(2000);
+    const quint64 queuedBefore = b.k.serial()->lastQueued();
+    QSignalSpy displaced(&b.k, c.completion);
+    c.start(b.k);
+    QTRY_VERIFY_WITH_TIMEOUT(b.k.serial()->lastQueued() >= queuedBefore + 2, 20000);
+    b.k.paramLoad(good);
+    QCOMPARE(displaced.count(), 1);
+    QVERIFY(!displaced.at(0).at(0).toBool());
+    // Made only now: a displaced parameter load completes with the same signal.
+    QSignalSpy load(&b.k, &PKernel::completeParamLoad);
+    QVERIFY(load.wait(30000));
+    QVERIFY(load.at(0).at(0).toBool());
+    const int goodOnes = c.command == 0x0E ? 1 : 0; // the good load's own
+    QCOMPARE(int(b.dev.receivedCommands().count(c.command)), goodOnes);
+    const QList<QByteArray> written = packagesBehindCommands(b.dev);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.at(0).contains(paramBytes(good)));
+    QCOMPARE(b.dev.paramMemory(), paramBytes(good));
+    QVERIFY(!b.k.deviceMemoryUnknown());
 }
 
 // A device that stops reading after the load was handed to the port: it cannot be taken back and
@@ -182,6 +250,9 @@
     QVERIFY(spy.at(0).at(0).toBool());
     QCOMPARE(b.dev.paramMemory(), QByteArray(reinterpret_cast<const char*>(&params), sizeof params));
     QCOMPARE(b.dev.receivedCommands(), (QList<quint8>{0xFE, 0x0E}));
+    const QList<QByteArray> written = packagesBehindCommands(b.dev);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.at(0).contains(paramBytes(params)));
     QVERIFY(!b.k.deviceMemoryUnknown());
     QCOMPARE(b.k.failureText(QStringLiteral("x")), QStringLiteral("x"));
 }
